The suture prefab tests repeat their own mechanics. The one-stroke test spells out the press and the moves that Stroke already plays, because Stroke always ends with the release. The resume test repeats the level type and the cast that Scar() uses to build the tool, and two tests repeat the same pair of checks on the stitched and open looks. Please have each of these sequences written once and shared, so that a change to how the finger or the tool is driven cannot leave one test behind. Every check and the frame-by-frame input must stay as they are.

The weakness here is in the structure, not in the behaviour under test. Three sequences in this fixture and its tests exist in more than one copy: playing the finger through a list of points, building an ActionScar for CLOWN, and checking that both cuts show the stitched look. Each copy is correct today, but nothing ties the copies together.

The finger sequence is the most important one. Stroke queues a Down at through.front(), runs a frame, then queues a Move and runs a frame for every point, and finally calls Lift(). The one-stroke test needs everything except that last call, because it checks currentLineRenderer and ToolPlaying() while the finger is still down. Since Stroke has no form that stops before the release, the test carries its own copy of the press and the loop, with a comment explaining why Stroke does not fit.

The risk is drift. Suppose someone later decides that a press should be followed by an idle frame, or that the repeated move to the first point should go. They would change Stroke, and the one-stroke test would go on driving the tool the old way. Both would probably still pass, so the mismatch would go unnoticed while the two tests claimed to exercise the same gesture.

I split the gesture where the tests need the split. Trace does the press and the moves and leaves the finger down, and Stroke becomes Trace followed by Lift(). The alternative is a boolean parameter on Stroke that skips the release, but a call such as Stroke(both, false) says little at the call site, and a stroke without its end is no longer a stroke. Two names read better, and the existing Stroke calls stay as they are.

Inside Trace, the pair of queueing an event and running one frame appears for the press and again for each move, so I give it a small helper, Touch, which takes the pointer kind and the world position. ToolTestWorld already has Press and MoveThrough, but Press aims at the tool's ObjectUpdate and MoveThrough interpolates six frames a leg by default. Using them would change both the place of the press and the number of frames, so they are no substitute for a finger that jumps exactly from point to point.

For a concrete comparison, take cut 0 of kCuts, which has three points. Today Stroke runs one frame for the Down and three for the Moves, four in all, and then calls Lift(). Under the new code Trace makes one Touch with Down and three with Move, which is the same four frames with the same screen positions in the same order, and Stroke then calls Lift(). For the six points in both, the hand-written block runs seven frames with the finger down, and Trace(both) runs the same seven and leaves the finger down for the line and sound checks.

The precondition has to move with the code. Trace reads through.front(), so it needs at least one point, just as Stroke does now, and the comment that says so belongs on Trace. I do not add a guard for an empty list: a silent return would let a test continue without having touched anything, which is worse than leaving the requirement with the caller.

Building the tool is the second repetition. Scar() sets typeLevel to CLOWN, casts the result of Build("actionScar", entry) to ActionScar&, and then goes on to enter the step. The resume test must not enter the step, so it sets the level type itself and writes the same cast twice. BuildScar takes the part both need, and Scar() starts from it before matching the zoom state and calling NextEnter. The order stays the same, with the level type set first, then the build, then the entry.

With BuildScar available, the entry parameter of Scar() has no purpose left. The tests that enter the step do so with the two cuts of kCuts, while the resume test, which needs a different entry, only builds. I therefore let Scar() pass kCuts itself and make the entry a required argument of BuildScar, so a test that only builds names its entry openly. The resume test now assigns typeLevel before its second build as well, but the value is CLOWN already, so that assignment changes nothing.

The third repetition is the pair of expectations that Shown gives 2 for objTurnOn and 0 for objTurnOff. It appears after the followed strokes and again after EndAction on the tool built from kCuts. ExpectStitchedLooks holds both, with the literal numbers intact. I prefer the literal 2 to objTurnOn.size(), because comparing with the size would also pass if the prefab built no looks at all, and that would loosen the check.

I keep that helper narrow on purpose. It does not include isCheckBools, because the resume test checks only the looks, and whether EndAction also sets the flags would still have to be checked. I also leave the last check of the resume test alone: with isTurnOn off it expects 0 objects from objTurnOn and says nothing about objTurnOff, so it is a different statement. One small cost is that a failed look check now reports a line inside the helper, but the name of the failing test still tells which path broke.

The comment at the top of the file needs a matching update. It describes Stroke as the whole gesture and says that the resume test skips all of the setup, which is no longer accurate once that test shares the building step. No new test case is needed, because the behaviour to pin down is already pinned: the line and the sound while the finger is down, their end after Lift(), and the looks on both paths. Those expectations keep their values, and they are what should confirm that the shared helpers drive the tool exactly as the copies do.

@@ -1,10 +1,11 @@
 /*
  * Builds the suture tool from entries that describe cuts as lists of points, then traces those
- * cuts with a simulated finger. Scar() enters the tool as the current step, CutPoints and
- * PendingTargets supply the places to touch, and Stroke plays one press, its moves and the
- * release. The tests then compare the stitched flag of each cut, the objects shown for cut and
- * stitched skin, and the step number of the level. The resume test skips all this and calls
- * EndAction directly, and a table of unusable entries closes the file.
+ * cuts with a simulated finger. BuildScar() builds the tool, and Scar() also enters it as the
+ * current step. CutPoints and PendingTargets supply the places to touch. Trace plays one press and
+ * its moves, and Stroke adds the release. The tests then compare the stitched flag of each cut,
+ * the objects shown for cut and stitched skin, and the step number of the level. The resume test
+ * only builds the tool and calls EndAction directly, and a table of unusable entries closes the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
 // rely on that.
 class SuturePrefabsTest : public PrefabTestWorld {
  protected:
+  // Builds the tool for CLOWN's level from the entry and puts it into its field. The step is not
+  // entered.
+  ActionScar& BuildScar(const char* entry) {
+    controller->typeLevel = TypeLevel::CLOWN;
+    return dynamic_cast<ActionScar&>(Build("actionScar", entry));
+  }
   // The order matters: the tool is built and the zoom state matched before NextEnter, which enters
   // the step with whatever is set by then.
-  ActionScar& Scar(const char* entry = kCuts) {
-    controller->typeLevel = TypeLevel::CLOWN;
-    auto& scar = dynamic_cast<ActionScar&>(Build("actionScar", entry));
+  ActionScar& Scar() {
+    ActionScar& scar = BuildScar(kCuts);
     controller->isZoomOut = scar.isZoomOut;  // no zoom: the step takes touch at once
     // Set to 4, so that NextEnter moves on to step 5.
     controller->numNow = kScarStep - 1;
@@ -47,16 +53,21 @@
     for (const auto& point : scar.checkPoints[cut]->pointsCheck) points.push_back(point->position());
     return points;
   }
-  // One stroke of the finger through the points.
+  // Queues one pointer event at a world position and runs the frame that takes it.
+  void Touch(Engine::Input::PointerKind kind, Engine::Vector3 at) {
+    world->input.Queue(kind, Screen(at));
+    Run(frame);
+  }
+  // Draws the finger through the points and leaves it down.
+  void Trace(const std::vector<Engine::Vector3>& through) {
+    // Needs at least one point. The finger goes down on the first point and then moves to it
+    // again, so a cut of three points takes four frames.
+    Touch(Engine::Input::PointerKind::Down, through.front());
+    for (const Engine::Vector3& at : through) Touch(Engine::Input::PointerKind::Move, at);
+  }
+  // One whole stroke of the finger: through the points, then the release.
   void Stroke(const std::vector<Engine::Vector3>& through) {
-    // Needs at least one point. The finger goes down on the first point and then moves to it
-    // again, so a cut of three points takes four frames before the release.
-    world->input.Queue(Engine::Input::PointerKind::Down, Screen(through.front()));
-    Run(frame);
-    for (const Engine::Vector3& at : through) {
-      world->input.Queue(Engine::Input::PointerKind::Move, Screen(at));
-      Run(frame);
-    }
+    Trace(through);
     Lift();
   }
   // Adds 1 for each active object. The references are used without a null test, so each has to
@@ -65,6 +76,11 @@
     int n = 0;
     for (const auto& object : objects) n += object->activeInHierarchy();
     return n;
+  }
+  // For a tool built from kCuts: both cuts show the stitched look and neither the open one.
+  static void ExpectStitchedLooks(const ActionScar& scar) {
+    EXPECT_EQ(Shown(scar.objTurnOn), 2);
+    EXPECT_EQ(Shown(scar.objTurnOff), 0);
   }
 };
 
@@ -85,8 +101,7 @@
   // 1, and the step number leaves 5 with the count at 2.
   EXPECT_EQ(strokes, 2) << "one stroke per cut";
   EXPECT_EQ(scar.isCheckBools, (std::vector<bool>{true, true}));
-  EXPECT_EQ(Shown(scar.objTurnOn), 2);
-  EXPECT_EQ(Shown(scar.objTurnOff), 0);
+  ExpectStitchedLooks(scar);
   EXPECT_EQ(controller->numNow, kScarStep + 1);
   Run(1);
   EXPECT_EQ(controller->numNow, kScarStep + 1) << "the level went on once";
@@ -122,12 +137,7 @@
   for (const auto& point : CutPoints(scar, 1)) both.push_back(point);
   // Stroke is not used because it lifts the finger at the end, while the line and the sound have
   // to be checked with the finger still down.
-  world->input.Queue(Engine::Input::PointerKind::Down, Screen(both.front()));
-  Run(frame);
-  for (const Engine::Vector3& at : both) {
-    world->input.Queue(Engine::Input::PointerKind::Move, Screen(at));
-    Run(frame);
-  }
+  Trace(both);
   ASSERT_TRUE(scar.currentLineRenderer) << "a line follows the finger";
   // The six points of both cuts ask for at least six positions; the line may hold more.
   EXPECT_GE(scar.currentLineRenderer->positionCount(), static_cast<int>(both.size()));
@@ -142,15 +152,12 @@
 // Both tools are built without entering the step. The second takes over the controller's field,
 // but each is checked through its own reference.
 TEST_F(SuturePrefabsTest, ResumedPastTheSutureEveryCutShowsStitchedOnlyWhenAsked) {
-  controller->typeLevel = TypeLevel::CLOWN;
-  auto& stitched = dynamic_cast<ActionScar&>(Build("actionScar", kCuts));
+  ActionScar& stitched = BuildScar(kCuts);
   stitched.EndAction();
-  EXPECT_EQ(Shown(stitched.objTurnOn), 2);
-  EXPECT_EQ(Shown(stitched.objTurnOff), 0);
+  ExpectStitchedLooks(stitched);
   // This entry gives its trace in `points` instead of `cuts`, and with isTurnOn off EndAction must
   // show no stitched look.
-  auto& open = dynamic_cast<ActionScar&>(
-      Build("actionScar", R"({"points": [[300, 560], [400, 600]], "extra": {"isTurnOn": false}})"));
+  ActionScar& open = BuildScar(R"({"points": [[300, 560], [400, 600]], "extra": {"isTurnOn": false}})");
   open.EndAction();
   EXPECT_EQ(Shown(open.objTurnOn), 0);
 }
